The database keeps six lists for the edition panel's kinds, but these tests hardly check which definitions land in which list. The built-in check asks the same of the two every-city lists, so swapping them would go unnoticed, and a definition missing from its list could also slip through. After each load in these tests, each list should be checked to hold exactly the definitions of its own kind, in database order. The lists should also be checked when the database grows, is cleared and is loaded again, because the panel judges achievements from them.

The database stores every definition in one main list and sorts the edition panel's kinds into six further lists: `UnlockCityAchievements`, `UnlockAnyCityAllModeAchievements`, `UnlockAllCityAnyModeAchievements`, `UnlockAllCityAllModeAchievements`, `FinishMessionAchievements` and `ScoreLimitAchievements`. Its header promises that these lists are in database order. The tests should hold the database to that promise, and at present they do so only in part.

The fixture test looks at three of the lists. It checks that the second unlock-count achievement is `u2`, that the score-limit list has size 1 and that the finish-mession list is empty. It does not ask whose definition the single score-limit entry is. It also says nothing about the other three lists in that place.

The check of the built-in file has a more specific blind spot. `UnlockAllCityAnyModeAchievements` and `UnlockAllCityAllModeAchievements` go through one shared loop, which demands the same things of both. If the database filled each of these two lists with the other's definitions, every condition in that loop would give the same answer as before. The two names differ by one word, so this is a plausible slip.

A concrete input makes this clear. Suppose a file holds `anyMode2` and `anyMode1` of type `UnlockAllCityAnyMode`, and `allMode2` and `allMode1` of type `UnlockAllCityAllMode`. With the lists swapped, the any-mode getter returns `allMode2, allMode1`. The shared loop cannot notice that, because it never reads `Type()`. An expectation of `anyMode2, anyMode1` fails at once.

The rule I want to test is simple: each list equals the main list filtered by one `AchievementType`. I write it down once, as a table that pairs each type with its getter, plus `OfType`, which walks `Item(0)` to `Item(Count() - 1)` and collects the definitions of one type. `ExpectEditionLists` then compares the two for all six kinds. A strict comparison covers a wrong entry, a missing entry, a duplicate and a wrong order together.

The alternative is to add a `Type()` check inside each existing loop over a list. That would catch a foreign entry, but not a missing one, since a loop over a list cannot see what was left out of it. It would also scatter one rule over several loops. Comparing whole lists is both shorter and stricter.

I compare pointers rather than ids. Ids are not guaranteed to be unique in the database, because a lookup returns the first definition of an id. Two definitions with the same id would then look alike in a comparison of ids. Pointers say exactly which stored definition is meant. Their weakness is an unreadable failure, so the message adds the ids of the list through `PrintToString`, together with the kind and the moment of the check.

The table has a risk of its own: if I paired a type with the wrong getter there, the helper would misjudge the database. Therefore one new test does not use the table for its main claims. It names each getter directly and spells out the expected ids, so a mistake in the table and a mistake in the database cannot hide each other.

That test loads fifteen definitions: two of each edition kind, and one each of `Custom`, `Score` and `Day`. The kinds are interleaved, and the second round runs in the reverse order of the first. In each pair the id ending in 2 comes before the id ending in 1. A list sorted by id would give `count1, count2`, whereas the file order gives `count2, count1`, so the expectation tells the two orders apart.

The next question is what happens to the lists over time. They hold raw pointers to definitions owned by the main list, and the header says that pointers handed out stay valid while that list grows. I load seven definitions, copy the six lists, add a hundred user-made ones and compare again. The count goes from 7 to 107, while each list must still hold the same single pointer. The added definitions have type `Custom`, which is what that constructor leaves, so they belong to none of the six lists.

Clearing matters more than growing. If `Clear` emptied the main list but forgot one of the six, that list would be left with dangling pointers. Hence I check that each list is empty after `Clear`, before anything reads through it. Loading the same resource again must then give 7 definitions and one entry per list. Two entries would mean that something survived the clearing.

There is one hazard in the failure message itself. `Ids` dereferences the list's pointers, which would be unsafe if a list were stale. gtest evaluates the streamed part only when the expectation fails, so a passing run never pays for it. In the test of clearing, I compare the size with 0 by an assertion first, so a stale list stops the test before the helper can follow its pointers.

The same comparison also fits the texts that load nothing, such as `{}`. There the main list has count 0, so the filtered list for every kind is empty and the real lists must be empty too. At the moment only the count and the parse-failure log line are checked on that path. In the loop I keep the count check first and put the comparison after it, with the text as context.

All present checks stay as they are, because they cover things that the new comparison does not, such as the goal data and the fact that the built-in lists are not empty. The comparison alone would accept six empty lists for a file without edition kinds. I avoid asserting what happens to the lists when two files are loaded in a row without clearing, since the header does not settle that. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * log. The fixture tests write a resource of their own and load it through the database, which is
  * a singleton and so has to be cleared when a test is done. The last test loads the built-in
  * achievements beside the built-in cities and follows the ids that each side uses to name the
- * other.
+ * other. Wherever a test loads the database, its six lists of edition kinds are held against the
+ * types of the definitions it stores.
  */
 #include "content/AchievementDatabase.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,52 @@
         }
     }
     return false;
+}
+
+using DefinitionList = std::vector<const AchievementDefinition*>;
+
+// One of the edition panel's kinds and the database's list of it.
+struct EditionKind {
+    AchievementType type;
+    const DefinitionList& (AchievementDatabase::*list)() const;
+};
+
+const EditionKind editionKinds[] = {
+    {AchievementType::UNLOCKCOUNT, &AchievementDatabase::UnlockCityAchievements},
+    {AchievementType::UnlockAllCityAnyMode, &AchievementDatabase::UnlockAllCityAnyModeAchievements},
+    {AchievementType::UnlockAllCityAllMode, &AchievementDatabase::UnlockAllCityAllModeAchievements},
+    {AchievementType::UnlockAnyCityAllMode, &AchievementDatabase::UnlockAnyCityAllModeAchievements},
+    {AchievementType::FinishMession, &AchievementDatabase::FinishMessionAchievements},
+    {AchievementType::ScoreLimit, &AchievementDatabase::ScoreLimitAchievements},
+};
+
+// The stored definitions of one type, in database order.
+DefinitionList OfType(const AchievementDatabase& database, AchievementType type) {
+    DefinitionList found;
+    for (int i = 0; i < database.Count(); ++i) {
+        if (database.Item(i)->Type() == type) {
+            found.push_back(database.Item(i));
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> Ids(const DefinitionList& list) {
+    std::vector<std::string> ids;
+    for (const AchievementDefinition* a : list) {
+        ids.push_back(a->Id());
+    }
+    return ids;
+}
+
+// Each edition list holds exactly the stored definitions of its kind. The pointers are compared,
+// since an id may be stored twice; the ids are only for the message.
+void ExpectEditionLists(const AchievementDatabase& database, const std::string& when) {
+    for (const EditionKind& kind : editionKinds) {
+        const DefinitionList& list = (database.*kind.list)();
+        EXPECT_EQ(list, OfType(database, kind.type))
+            << when << ": " << EnumName(kind.type) << " lists " << ::testing::PrintToString(Ids(list));
+    }
 }
 
 TEST(AchievementRestrictionDefinition, IsMetAtAndPastEachLimit) {
@@ -221,6 +270,7 @@
     EXPECT_EQ(database.UnlockCityAchievements()[1]->Id(), "u2");
     ASSERT_EQ(database.ScoreLimitAchievements().size(), 1u);
     EXPECT_TRUE(database.FinishMessionAchievements().empty());
+    ExpectEditionLists(database, "with entries skipped");
 
     database.Clear();
     // The first text is valid JSON but not a dictionary, the second breaks off, and the third is a
@@ -231,8 +281,86 @@
         LogCapture again;
         database.Load("ach");
         EXPECT_EQ(database.Count(), 0) << text;
+        ExpectEditionLists(database, text);
         EXPECT_EQ(again->Contains("AchievementDatabase: Failed to parse JSON."), std::string(text) != "{}") << text;
     }
+}
+
+TEST_F(AchievementDatabaseLoad, KeepsEachEditionKindInItsOwnListInFileOrder) {
+    // Two of each kind, the second round in the reverse order of the first. In each pair the id
+    // ending in 2 comes first, so a list sorted by id would differ from one in file order. Custom,
+    // Score and Day belong to no list.
+    resources.Write("kinds", R"({"achievements": [
+        {"type": "ScoreLimit", "id": "limit2", "citys": "a", "scores": "5"},
+        {"type": "FinishMession", "id": "finish2"},
+        {"type": "UnlockAllCityAllMode", "id": "allMode2"},
+        {"type": "Custom", "id": "custom"},
+        {"type": "UnlockAllCityAnyMode", "id": "anyMode2"},
+        {"type": "UnlockAnyCityAllMode", "id": "anyCity2"},
+        {"type": "UNLOCKCOUNT", "id": "count2"},
+        {"type": "Score", "id": "score", "city": "london", "score": 10},
+        {"type": "UNLOCKCOUNT", "id": "count1"},
+        {"type": "UnlockAnyCityAllMode", "id": "anyCity1"},
+        {"type": "UnlockAllCityAnyMode", "id": "anyMode1"},
+        {"type": "Day", "id": "day", "city": "london", "day": 3},
+        {"type": "UnlockAllCityAllMode", "id": "allMode1"},
+        {"type": "FinishMession", "id": "finish1"},
+        {"type": "ScoreLimit", "id": "limit1", "citys": "a", "scores": "6"}]})");
+    AchievementDatabase& database = AchievementDatabase::Instance();
+    EXPECT_TRUE(database.Load("kinds"));
+    ASSERT_EQ(database.Count(), 15);
+    // The getters are named one by one here, so that a wrong pair in `editionKinds` shows as well.
+    using IdList = std::vector<std::string>;
+    EXPECT_EQ(Ids(database.UnlockCityAchievements()), (IdList{"count2", "count1"}));
+    EXPECT_EQ(Ids(database.UnlockAllCityAnyModeAchievements()), (IdList{"anyMode2", "anyMode1"}));
+    EXPECT_EQ(Ids(database.UnlockAllCityAllModeAchievements()), (IdList{"allMode2", "allMode1"}));
+    EXPECT_EQ(Ids(database.UnlockAnyCityAllModeAchievements()), (IdList{"anyCity2", "anyCity1"}));
+    EXPECT_EQ(Ids(database.FinishMessionAchievements()), (IdList{"finish2", "finish1"}));
+    EXPECT_EQ(Ids(database.ScoreLimitAchievements()), (IdList{"limit2", "limit1"}));
+    ExpectEditionLists(database, "two of each kind");
+}
+
+TEST_F(AchievementDatabaseLoad, EditionListsOutliveGrowthAndEndWithClear) {
+    resources.Write("kinds", R"({"achievements": [
+        {"type": "UNLOCKCOUNT", "id": "count"},
+        {"type": "UnlockAllCityAnyMode", "id": "anyMode"},
+        {"type": "UnlockAllCityAllMode", "id": "allMode"},
+        {"type": "UnlockAnyCityAllMode", "id": "anyCity"},
+        {"type": "FinishMession", "id": "finish"},
+        {"type": "ScoreLimit", "id": "limit", "citys": "a", "scores": "5"},
+        {"type": "Score", "id": "score", "city": "london", "score": 10}]})");
+    AchievementDatabase& database = AchievementDatabase::Instance();
+    database.Load("kinds");
+    ASSERT_EQ(database.Count(), 7);
+    std::vector<DefinitionList> before;
+    for (const EditionKind& kind : editionKinds) {
+        before.push_back((database.*kind.list)());
+    }
+
+    // Enough user-made definitions to make the main list move its storage. They are Custom, so no
+    // edition list takes them, and the pointers handed out before must still be the right ones.
+    for (int i = 0; i < 100; ++i) {
+        database.Add(AchievementDefinition("user" + std::to_string(i), "london", true));
+    }
+    EXPECT_EQ(database.Count(), 107);
+    ExpectEditionLists(database, "after growth");
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ((database.*editionKinds[k].list)(), before[k]) << EnumName(editionKinds[k].type);
+    }
+
+    // A list that outlived its definitions would hold dangling pointers, so only sizes are read.
+    database.Clear();
+    EXPECT_EQ(database.Count(), 0);
+    for (const EditionKind& kind : editionKinds) {
+        ASSERT_EQ((database.*kind.list)().size(), 0u) << EnumName(kind.type);
+    }
+
+    database.Load("kinds");
+    EXPECT_EQ(database.Count(), 7);
+    for (const EditionKind& kind : editionKinds) {
+        EXPECT_EQ((database.*kind.list)().size(), 1u) << EnumName(kind.type);
+    }
+    ExpectEditionLists(database, "loaded again");
 }
 
 // The shipped definitions agree with the cities and the texts that name them.
@@ -303,6 +431,8 @@
     for (const AchievementDefinition* a : database.UnlockCityAchievements()) {
         EXPECT_FALSE(a->UnlockCountDic().empty()) << a->Id();
     }
+    // The next loop asks the same of both every-city lists, so only the types can show a mix-up.
+    ExpectEditionLists(database, "built-in file");
     for (const auto* list : {&database.UnlockAllCityAnyModeAchievements(), &database.UnlockAllCityAllModeAchievements()}) {
         ASSERT_FALSE(list->empty());
         for (const AchievementDefinition* a : *list) {
